The fuzzing target's device gives the same bytes to every request made for one input. The answer to the address change therefore can never differ from the answers to the search before it, and a device that starts well and then sends nonsense, refuses or falls silent cannot be played. Let one input carry several answers, separated by two consecutive 0xFF bytes and given to the requests in order, with the last one repeating for further requests. Inputs without that byte pair must behave as they do now, and a connection that closes without sending a request line must not use up an answer.

The harness holds a single `answer_` string. `SetAnswer` fills it once per input, and `Serve` copies it for each accepted connection. `LLVMFuzzerTestOneInput` then calls `DescribeDevice` and `SetDeviceAddress` against that device. Whatever either helper asks, and however many connections it opens, it receives the whole input again each time.

That is a poor model for the second helper. According to the file's opening comment, `SetDeviceAddress` searches by hardware address, reads the fields of the answer and only then sends the change. `SetDeviceAddress` has separate results for an answer that is not the protocol, a device that stops answering and an address the device cannot take. To test the last step properly, the search has to succeed first and the reply to the change has to vary independently. Today one byte string must serve as both, so any mutation that spoils the reply to the change spoils the search answers as well, and the helper probably gives up before it sends the change.

The remedy is to treat the input as a list of answers. The first request gets the first answer, the second gets the second, and when the list runs out the last answer keeps being served. Repeating the last answer matters for two reasons. An input with one answer behaves exactly as it does now, and I do not need to know how many requests a search makes, which depends on code in the helpers and could change.

I considered choosing the answer by the text of the request, since a real device would do that. It would require the harness to know the request names, so it would duplicate part of the protocol and could drift away from it. I also considered calling `SetAnswer` again between the two helpers with another part of the input. That would separate the device id from the address change, but not the search from the change inside `SetDeviceAddress`, which is the separation that matters. Order of arrival needs no protocol knowledge and covers both.

The separator needs some care, because it takes a byte sequence away from what an answer can contain. A line feed is unsuitable, since the protocol's requests are lines and the answers probably are too. A single zero byte would stop the fuzzer from placing a zero inside an answer, which is a useful hostile case. I choose two 0xFF bytes: 0xFF never occurs in valid UTF-8, so ordinary text is not split by accident, and a lone 0xFF can still appear inside an answer. What is lost is an answer with two adjacent 0xFF bytes, and a saved input that contains such a pair will be read as several answers from now on. I accept that cost and state the format in the opening comment.

Take the four-byte input `A`, 0xFF, 0xFF, `B`. Under the present code, every request receives all four bytes. Under the new code, the first request receives `A`, and the second and all later ones receive `B`. The input `A` alone contains no pair, so `SplitAnswers` returns one element and every request receives `A`, just as before.

Boundary inputs follow from the same loop. An empty input yields one empty answer, so the device reads the request and closes without sending anything, as today. `A` followed by the pair yields `A` and then an empty answer, which repeats, and this is how an input expresses a device that answers once and then only hangs up. With three 0xFF bytes in a row, the search from the left takes the first two as the separator, and the third begins the next answer. Because `SplitAnswers` always adds an element before it returns, the list it hands over is never empty. I give `answers_` one empty string as its initial value, so that indexing is also safe for a stray connection before the first input.

Counting connections would be slightly wrong. If a client connects and closes without asking anything, that connection should not shift the answers for the real requests. `ReadRequest` already stops either at the line end or when `recv` stops delivering bytes, but it discards which of the two happened. I make it return that fact, and the position advances only after a whole line. A connection without a whole line is still sent an answer, as now, but that answer stays available for the next request.

Reproducibility depends on the position being reset. `SetAnswers` replaces the list and sets `next_` to zero under the same mutex that `TakeAnswer` holds while it copies and advances, so the serving thread cannot combine an old position with a new list. One disturbance remains possible: if a client gives up at the 2000 ms deadline before its request is served, that late request could consume an answer of the next input. The deadline is set so that a healthy loopback does not reach it, so I do not add a token per input to handle this.

The serving thread accepts and answers one connection at a time, so the answers are handed out in a definite order. If the search ever asks several questions in parallel, which answer reaches which question would depend on the scheduling. With a single address in `settings.addresses` I expect the questions to be sequential, but that should be checked in the search code.

`SplitAnswers` sits in the unnamed namespace, so the natural way to pin this down is with seed inputs: one without a separator, one whose second answer differs from the first, one ending in a separator, and one with a lone 0xFF inside an answer. A valid search conversation followed by a malformed reply to the change would be the most valuable seed, and the seed's author has to work out how many answers the search consumes.

@@ -3,6 +3,11 @@
 // helpers' requests of it: the device id (MyGetPrinterDesc), and the
 // address change, which searches for the device by its hardware address,
 // reads every field of its answer and then sends the change itself.
+//
+// An input may hold several answers, parted by two 0xFF bytes. They are
+// given to the requests in order, and the last one to every request after
+// that, so that a device can answer the search well and the change badly.
+// An input without the two bytes is the one answer to every request.
 #include "network-manager/device_requests.h"
 
 #include <netinet/in.h>
@@ -14,9 +19,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Never part of UTF-8 text; a single 0xFF still belongs to its answer.
+constexpr std::string_view kAnswerSeparator = "\xFF\xFF";
+
+// The answers that the input holds: at least one, and any may be empty,
+// which plays a device that closes the connection without a word.
+std::vector<std::string> SplitAnswers(std::string_view input)
+{
+    std::vector<std::string> answers;
+    for (;;) {
+        const size_t end = input.find(kAnswerSeparator);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return answers;
+        input.remove_prefix(end + kAnswerSeparator.size());
+    }
+}
 
 class AnsweringDevice {
 public:
@@ -37,10 +61,13 @@
 
     uint16_t port() const { return port_; }
 
-    void SetAnswer(std::string answer)
+    // Takes the answers of the next input, at least one, and starts again
+    // from the first.
+    void SetAnswers(std::vector<std::string> answers)
     {
         const std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
@@ -50,12 +77,7 @@
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            ReadRequest(client);
-            std::string answer;
-            {
-                const std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
+            const std::string answer = TakeAnswer(ReadRequest(client));
             // The client stops reading at its size limit and closes: the
             // rest of a long answer is then refused, which is fine.
             for (size_t sent = 0; sent < answer.size();) {
@@ -68,19 +90,35 @@
         }
     }
 
+    // The answer whose turn it is. Only a whole request uses it up, so a
+    // connection dropped without one does not shift the later answers.
+    std::string TakeAnswer(bool wholeRequest)
+    {
+        const std::lock_guard lock(mutex_);
+        std::string answer = answers_[next_];
+        if (wholeRequest && next_ + 1 < answers_.size())
+            ++next_;
+        return answer;
+    }
+
     // Up to the request's line end, so that closing the connection does
-    // not reset it while the request is still unread.
-    static void ReadRequest(int client)
+    // not reset it while the request is still unread. False if the
+    // connection ended before the line did.
+    static bool ReadRequest(int client)
     {
         char byte = 0;
-        while (recv(client, &byte, 1, 0) == 1 && byte != '\n') {
+        while (recv(client, &byte, 1, 0) == 1) {
+            if (byte == '\n')
+                return true;
         }
+        return false;
     }
 
     int listener_ = -1;
     uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_ = {std::string()};  // never empty
+    size_t next_ = 0;  // the answer to the next request
 };
 
 }  // namespace
@@ -88,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static AnsweringDevice device;
-    device.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    device.SetAnswers(SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size)));
 
     netsearch::SearchSettings settings;
     settings.addresses = {"127.0.0.1"};
